The garage tests only ever build with paint family 11, so a garage builder that ignored the current family and always used 11 would still pass. Check that garages built under a different family take their accent colour from that family, with the random draws still in step.

The Garages fixture resets the library, sets g_paint_family to 11 and runs parking_garage_models_build inside SetUp, so every garage test sees that one family. The closing check that g_paint_family is still 11 shows that the builder does not replace the family, but not that it reads it. A builder indexing PAINT_FAMILIES with a literal 11 would give the same garages under this fixture.

The need is a second family, and the fixture is the natural place to allow one. I move the reset, the clearing of g_garage_floors and the build into a build function that takes the family, and SetUp calls it with 11, so the existing tests start from the same state as before. Repeating those steps in the new test would risk forgetting the memset. Making the whole fixture parameterised would run the part and floor counts twice for no gain, since only the accent is in question.

Saving the old family has to stay in SetUp and out of build. If build saved it, a second call would store 11 as the previous family, and TearDown would leave 11 behind for later tests. With the save in SetUp, a test can rebuild as often as it likes and the value from before the test still comes back. Rebuilding is safe because library_reset empties the variant counts and the part pool and sets g_rng to START again.

The new test builds with family 4 and replays two draws per variant: one for the wall grey, which it skips, and one for the accent. It then expects at least one part per floor, plus the top parapet, in PAINT_FAMILIES[4] at the drawn index. That means at least 3 parts for a two-floor garage and 5 for a four-floor one. A builder fixed on family 11 passes today, but would probably give 0 such parts here, as long as the two families differ at that index. I use a lower bound because another part could share the colour. Comparing r.s with g_rng pins down that the choice of family does not alter the number of draws, and g_paint_family must still be 4 at the end.

@@ -28,11 +28,15 @@
 class Garages : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_family = g_paint_family;
+        build(11);
+    }
+    // Starts over from START; a test that needs another family calls this again.
+    void build(uint32_t family) {
         library_reset(START);
         // Cleared so that the floor counts read later must come from this build.
         memset(g_garage_floors, 0, sizeof g_garage_floors);
-        saved_family = g_paint_family;
-        g_paint_family = 11;
+        g_paint_family = family;
         parking_garage_models_build();
     }
     void TearDown() override { g_paint_family = saved_family; }
@@ -103,6 +107,19 @@
     EXPECT_EQ(g_paint_family, 11u);
 }
 
+TEST_F(Garages, AnotherPaintFamilyGivesItsOwnAccent) {
+    build(4);
+    Replay r{START};
+    for (int v = 0; v < 6; v++) {
+        r.skip(1);  // the wall grey
+        uint32_t accent = PAINT_FAMILIES[4][r.choice(5)];
+        // One stripe per floor and the top parapet.
+        EXPECT_GE(parts_coloured(model_of(KIND_PARKING_GARAGE, v), accent), GARAGE_FLOOR_COUNTS[v] + 1) << v;
+    }
+    EXPECT_EQ(r.s, g_rng);
+    EXPECT_EQ(g_paint_family, 4u);
+}
+
 TEST(Ramps, OnlyTheCarTransporterDraws) {
     library_reset(START);
     uint32_t saved = g_paint_family;
